When a skin column ends exactly on the edge of its design page, scaling can push it one pixel past the window. Its position and its size are rounded separately, and both can round up. A column drawn flush with the right or bottom edge then loses its last pixel line or paints outside the page. Such a column should end on the window's edge, with its position unchanged. All columns of a skin should still share one width, and stored and on-demand values should agree. Columns designed to stick out of the page should scale as they do today.

Each scaled value is rounded on its own here. ScaledWidth multiplies Owner->ColumnWidth by the horizontal factor and passes the product to QivSkinScaleHeld with low 1, and ScaledHeight does the same with Height and the vertical factor. Rescale repeats both sums for the stored values. QivSkinScaleHeld adds 0.5 and floors, so an exact half rounds up. No code on these paths compares position plus size with the window, so two halves that round up together add a whole pixel.

The 800 to 1200 case that the comment in Rescale already uses shows it. Take a skin with ColumnWidth 399 and a column whose Left is 401. That column ends at 800, exactly on the design edge. At a factor of 1.5, Left becomes 601.5 and is stored as 602, while the width becomes 598.5 and is stored as 599. The column then ends at 1201 in a window that is 1200 wide. The vertical axis does the same: with a design height of 600 and a window height of 900, Top 21 gives 32 and Height 579 gives 869, which end at 901.

The overshoot is narrow but not exotic. Rounding adds at most half a pixel to each value, so a column that lies inside the design page passes the window edge only if both values gain the full half and the column ends on the design edge. The one other way is the minimum size of 1, which I come to below. A factor of 1.5 produces halves for every odd design value, so a flush column with an odd Left is enough. The skin pages code passes ScaledLeft, ScaledTop, ScaledWidth and ScaledHeight straight to Checkerboard with the image's own size, so there the extra pixel falls outside the image.

I want to take the pixel from the size and leave the position alone. Moving Left or Top would shift the text, and it would also change what ScaledLeft and ScaledTop return. Rounding halves down in QivSkinScaleHeld is not an option either, because its header promises to add 0.5 and floor, and the tests compare its results directly. Deriving the size from two rounded edges is a common approach, but it would also change sizes by a pixel for columns that never reach the window edge. A limit on the size touches only the values that are wrong.

The limit is the window length minus the scaled start, computed by a small helper, RoomFor. For the example it gives 1200 minus 602, so the width becomes 598 and the column ends at 1200. On the vertical axis it gives 900 minus 32, so the height becomes 868 and ends at 900. A column at Left 101 with ColumnWidth 300 still gets 152 and 450, because 1048 pixels are free to its right.

The width needs more care than the height, because ColumnWidth belongs to the owner and Rescale stores a single ScaledColumnWidth. If one column is trimmed, the shared width has to be the smallest that any column allows. I put that in SharedWidth, which walks the owner's list, and both ScaledWidth and Rescale call it. In the example, a first column at Left 0 therefore also becomes 598 wide instead of 599. That is a visible effect, but columns of unequal width would be worse, and there is only one field to hold the value. The walk makes ScaledWidth linear in the number of columns, which is harmless for the few columns a page probably has.

Not every skin keeps its columns inside the page, and I do not want to crop one that sticks out on purpose. InsideDesign therefore requires a start of at least 0, a positive size and an end no greater than the design length. Otherwise RoomFor returns kMaxScaled, which QivSkinScaleHeld already enforces as the upper limit, so taking the minimum has no effect. A column at Left 500 with ColumnWidth 400 on an 800 page still scales to 750 and 600 in a 1200 window. The end is added as int64_t, so large values from a skin cannot overflow the comparison.

The same condition covers a design length of 0. A positive size starting at 0 or later cannot fit into a page of length 0, so RoomFor returns before it uses the factor, and the infinity that Factor yields is clamped just as it is now.

Very small windows need a floor. Sizes never go below 1, so RoomFor returns at least 1 as well. If a start rounds up to the window length itself, the column's own size is at most half a pixel and is already held at 1. It stays one pixel long just past the edge, as today. Fixing that would mean moving the position, which I have decided against, so the comment on RoomFor says so. The subtraction is also safe for a negative window, because the start is then held at 0.

For the height, Rescale can simply call ScaledHeight on each column. Each object reads its design height from its owner, so the stored and the computed value come from the same expression and cannot drift apart. Left and Top keep their present lines, and the note at the top of the file needs to mention the new rule.

A test should pin the 401 and 399 case at 1200 with a second column at Left 0, and check both ScaledWidth and ScaledColumnWidth for 598. It should also pin the vertical case with height 868, the column that sticks out with its width of 600, and a window of length 1 with size 1. Existing table rows are probably unaffected, since only a skin that has a column flush with the design edge and scaled to exact halves gets a different size.

@@ -3,9 +3,14 @@
  * and clamps each result. A column object links itself into its owner's doubly linked list when
  * constructed and unlinks itself when destroyed, so the owner's code never touches the links.
  * Rescale stores the results; the const methods compute them on demand.
+ *
+ * Position and size are rounded separately, so both can round up. A column that lies inside the
+ * design page gives up the extra pixel of its size where it would end past the window's edge; its
+ * position stays as rounded. All columns share one width, so trimming one narrows them all.
  */
 #include "book/skin_column.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +22,39 @@
     // Dividing as double keeps a design size of 0 from trapping; QivSkinScaleHeld clamps the
     // infinity or NaN that comes out.
     return double(window) / double(design);
+}
+
+// Whether a column lies inside the design page along one axis. The sum is taken in 64 bits because
+// the values come from the skin and may be large.
+bool InsideDesign(int32_t start, int32_t size, int32_t design)
+{
+    return start >= 0 && size > 0 && int64_t(start) + size <= design;
+}
+
+// The largest scaled size that keeps a column from ending past the window's edge. With design
+// width 800 and window width 1200, a column at 401 that is 399 wide scales to 602 and 599, which
+// would end at 1201; the room is 598.
+// A column that sticks out of the design page does so on purpose and gets no limit. The result is
+// at least 1, so a column whose start rounds to the window's edge still ends one pixel past it.
+int32_t RoomFor(int32_t start, int32_t size, int32_t design, int32_t window)
+{
+    if (!InsideDesign(start, size, design))
+        return kMaxScaled;
+    int32_t scaledStart = QivSkinScaleHeld(start * Factor(window, design), 0);
+    return std::max(window - scaledStart, 1);
+}
+
+// The one width that all columns of the skin get: the scaled ColumnWidth, or less if a column
+// has less room.
+int32_t SharedWidth(const QivSkinColumn& skin, int32_t windowWidth)
+{
+    int32_t width =
+        QivSkinScaleHeld(skin.ColumnWidth * Factor(windowWidth, skin.DesignWidth), 1);
+    for (const QivSkinColumnObject* c = skin.First; c; c = c->Next) {
+        int32_t room = RoomFor(c->Left, skin.ColumnWidth, skin.DesignWidth, windowWidth);
+        width = std::min(width, room);
+    }
+    return width;
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
 
 int32_t QivSkinColumnObject::ScaledWidth(int32_t windowWidth) const
 {
-    return QivSkinScaleHeld(Owner->ColumnWidth * Factor(windowWidth, Owner->DesignWidth), 1);
+    return SharedWidth(*Owner, windowWidth);
 }
 
 int32_t QivSkinColumnObject::ScaledLeft(int32_t windowWidth) const
@@ -69,7 +107,8 @@
 
 int32_t QivSkinColumnObject::ScaledHeight(int32_t windowHeight) const
 {
-    return QivSkinScaleHeld(Height * Factor(windowHeight, Owner->DesignHeight), 1);
+    int32_t height = QivSkinScaleHeld(Height * Factor(windowHeight, Owner->DesignHeight), 1);
+    return std::min(height, RoomFor(Top, Height, Owner->DesignHeight, windowHeight));
 }
 
 void QivSkinColumn::Clear()
@@ -100,12 +139,13 @@
 {
     double fw = Factor(windowWidth, DesignWidth);
     double fh = Factor(windowHeight, DesignHeight);
-    ScaledColumnWidth = QivSkinScaleHeld(ColumnWidth * fw, 1);
+    // Width and height come from the same code as the const methods, so that both trim alike.
+    ScaledColumnWidth = SharedWidth(*this, windowWidth);
     // Scaling starts from the design values, so repeated resizing accumulates no rounding error.
     // With design width 800 and window width 1200, Left 101 gives 151.5 and is stored as 152.
     for (QivSkinColumnObject* c = First; c; c = c->Next) {
         c->ScaledLeftValue = QivSkinScaleHeld(c->Left * fw, 0);
         c->ScaledTopValue = QivSkinScaleHeld(c->Top * fh, 0);
-        c->ScaledHeightValue = QivSkinScaleHeld(c->Height * fh, 1);
+        c->ScaledHeightValue = c->ScaledHeight(windowHeight);
     }
 }
